The plain-names test checks the signature filter with `abc.rpm` and `p1.scexe`, which contain no wildcard characters. If the filter stopped escaping package names, those checks would still pass, and staging could pick up another package's signatures. Names such as `b[1].rpm` and `q?.rpm` should be shown to select just their own signature files. The test should also fail clearly when one of its prepared entries is missing.

`CStageRules::compsigFilter` turns a package name into a directory filter, and its declaration says that ".rpm" becomes "*.compsig" while the rest of the name is escaped. The present checks cover the first half of that rule. `abc.rpm` gives `abc*.compsig`, and `p1.scexe` comes back as it is. Neither name contains a character that escaping would alter, so an implementation that replaced the extension and forgot to escape would satisfy both. The `keepPattern` check with `*.rpm` does exercise escaping, but for a different function, which may reach it by a different path.

The prepared files also leave no room to notice the mistake. The signature files in the directory are `abc.compsig` and `p1_part1.compsig`, so a filter built from `b[1].rpm` would find nothing whether it is escaped or not. I therefore need two signature files for each wildcard name: its own, and a decoy that a missing escape would select. Take `b[1].rpm`: unescaped, the filter is `b[1]*.compsig`, where the brackets are a character class, so it selects `b1.compsig` and misses `b[1].compsig`. Take `q?.rpm`: unescaped, it selects both `q?.compsig` and `qx.compsig`. With correct escaping, each listing holds exactly one entry, the package's own signature.

I compare listings rather than the escaped filter text. The exact spelling of an escape is a detail of `escapeWildcards`, while the set of files selected is what staging depends on. A literal such as `abc*.compsig` is fine for a name without special characters, but a literal for the bracketed name would tie the test to one notation. The existing `match` lambda already lists by name with fixed flags, so the new checks fit beside the present one for `abc.rpm`.

A decoy is only useful if it exists. `zuvotest::writeFile` returns nothing, and the result of `mkdir` is ignored today. If `qx.rpm` were not created, the check that `q?.rpm` does not match it would pass for the wrong reason. A missing expected file would at least fail later, but as a puzzling listing difference. So I assert right after each write that the entry exists, and I assert that `mkdir` succeeds. `QDir::exists` takes the name literally, so it is safe for `*` and `q?.rpm` too. A fatal assertion suits this, because the later listings mean little once the directory is incomplete.

The extra files must not disturb the listings already checked. None of the new names starts with `abc` or `p1`, and none starts with a literal `*`, so those keep patterns select what they select now. The escaped full names `b[1].rpm` and `q?.rpm` end in `.rpm`, so the new `.compsig` files do not match them either. No behaviour of `CStageRules` changes; by its declaration the signature filter already escapes the name, and the new checks hold it to that.

@@ -118,16 +118,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Several files are decoys for a missing escape: unescaped, "b[1].rpm" would match b1.rpm,
-    // "q?.rpm" would also match qx.rpm, and "*" would match everything. The file system must allow
-    // "*" and "?" in names.
-    const QStringList files = {"*",        "a.rpm",    "abc.rpm",          "abc.compsig",
-                               "abcd.rpm", "b[1].rpm", "b1.rpm",           "q?.rpm",
-                               "qx.rpm",   "p1.scexe", "p1_part1.compsig", "p2.scexe"};
-    for (const QString& f : files)
+    // "q?.rpm" would also match qx.rpm, and "*" would match everything. b1.compsig and qx.compsig
+    // are the same decoys for the signature filter. The file system must allow "*" and "?" in
+    // names.
+    const QStringList files = {"*",          "a.rpm",    "abc.rpm",          "abc.compsig",
+                               "abcd.rpm",   "b[1].rpm", "b[1].compsig",     "b1.rpm",
+                               "b1.compsig", "q?.rpm",   "q?.compsig",       "qx.rpm",
+                               "qx.compsig", "p1.scexe", "p1_part1.compsig", "p2.scexe"};
+    for (const QString& f : files) {
         zuvotest::writeFile(dir.filePath(f), "x");
+        // A decoy that is not there would let a missing escape pass.
+        ASSERT_TRUE(QDir(dir.path()).exists(f)) << f.toStdString();
+    }
     // A directory among the files shows that the keep pattern covers folders too; abc_conf is
     // expected in its listing below.
-    QDir(dir.path()).mkdir("abc_conf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("abc_conf"));
     const QDir d(dir.path());
     // Sorting by name makes the listing order fixed, so it can be compared with literal lists.
     // Without NoDotAndDotDot, broad patterns could also return the two special entries.
@@ -150,6 +155,10 @@
     EXPECT_EQ(match(CStageRules::keepPattern("*.rpm")), QStringList({"*"}));
     EXPECT_EQ(CStageRules::compsigFilter("abc.rpm"), "abc*.compsig");
     EXPECT_EQ(match(CStageRules::compsigFilter("abc.rpm")), QStringList({"abc.compsig"}));
+    // The stem is escaped here too. Unescaped, "b[1].rpm" would select b1.compsig instead of its
+    // own signature, and "q?.rpm" would select qx.compsig as well.
+    EXPECT_EQ(match(CStageRules::compsigFilter("b[1].rpm")), QStringList({"b[1].compsig"}));
+    EXPECT_EQ(match(CStageRules::compsigFilter("q?.rpm")), QStringList({"q?.compsig"}));
     // A .scexe name gets no signature pattern: the filter is the name itself, so p1_part1.compsig
     // is not selected by it.
     EXPECT_EQ(CStageRules::compsigFilter("p1.scexe"), "p1.scexe");
